Reading a PNG down to a thumbnail treats every picture as if it had three colours and opacity. Opaque rows get a filler byte per pixel and gray rows are spread to RGB, so a gray scan needs a row buffer four times the size of its 8-bit samples, and identical sums are kept for red, green and blue. Wide gray and opaque pictures should be read and averaged with only the samples they need, so that they cost less memory and work. The resulting pixels, image formats and outcomes must stay exactly as they are today.

The reader has one row layout, and every picture is converted to it. readHeader calls png_set_gray_to_rgb when the colour type lacks PNG_COLOR_MASK_COLOR, and png_set_filler when there is no transparency. The comment beside the filler gives the motive: the averager can then step four bytes a pixel in both cases. That keeps the averager simple, but pictures with fewer channels pay for it.

The cost is easy to work out. For an opaque gray picture 10000 pixels wide, the row buffer in read is header.rowBytes long, which is 40000 bytes, although the 8-bit samples fill only 10000. The opaque loop in add then updates s[0], s[1] and s[2] with the same value for each pixel, and flush divides three equal sums to get three equal results. An opaque RGB picture wastes less, but it still carries a 0xFF in every pixel that the opaque loop never reads.

The remedy is to let the row keep the channels it needs: one for gray, two for gray with opacity, three for RGB and four for RGBA. The two widening calls go, and Header carries a channel count where it now carries the alpha flag. The count says everything the flag said, because 2 and 4 are the layouts with opacity. A flag for gray beside the flag for alpha would also work, but then each offset would have to be derived from two values, and one count is harder to get wrong.

I could take the count from png_get_channels, but I prefer to compute it in readHeader from the colour type and the local alpha. The condition in read compares header.rowBytes with the width times four, which checks that libpng produces the layout the averager expects. If the count also came from libpng, that comparison would say little. Computed separately, it still verifies that the conversions did what was asked, and a mismatch still leaves the outcome as it was before the check.

The palette case needs a moment's thought. PNG_COLOR_TYPE_PALETTE includes the colour bit, so the test on PNG_COLOR_MASK_COLOR gives 3 for a palette picture, or 4 when alpha is set. That fits as long as the palette is expanded to RGB, which readHeader probably requests ahead of the 16-bit scaling. A gray picture made transparent by a tRNS chunk comes out as gray plus opacity, because alpha is true by then and the colour bit is absent, so its count is 2.

In the averager, the row offset, the pixel step, the width of the sums and the position of the opacity all depend on the count. I write the accumulation once, as a member template over the number of channels, and choose the instance in add with a switch per row. Writing four loops by hand would repeat the same arithmetic four times. A single loop with a run-time channel count would put a variable inner loop on the hottest path, whereas fixed counts let the compiler unroll it.

The opacity is always the last sample, so its index equals the number of colour samples: 1 for gray with opacity and 3 for RGBA. For opaque layouts the template uses a weight of 1, so each colour sum receives the plain sample, just as the present opaque loop does. For layouts with opacity each colour is multiplied by the opacity and the opacity itself is summed, which is what the present alpha loop does with row[3].

The flush keeps its two formulas, including the rounding and the cap that holds a premultiplied colour at or below the opacity. It runs them over one or three colours, and a gray result is then passed as red, green and blue when the pixel is written. I do not switch gray pictures to QImage::Format_Grayscale8, tempting as that is for the output's size. The class promises Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied otherwise, and callers may rely on either.

Take two opaque gray pixels, 10 and 21, averaged into one. Today the row holds 10, 10, 10, 255, 21, 21, 21, 255, the three colour sums are each 31, n is 2, and (31 + 1) / 2 gives 16 for every colour. With one channel the row holds 10 and 21, the only sum is 31, the same formula gives 16, and that value goes to all three colours. The pixel is qRgb(16, 16, 16) both times.

Now take gray 200 at opacity 255 beside a fully transparent gray pixel. Today each colour sum is 51000 and the opacity sum is 255, so the opacity becomes (255 + 1) / 2 = 128 and each colour (51000 + 255) / 510 = 100. With two channels the sums are 51000 at index 0 and 255 at index 1. The results are again 100 and 128, written as qRgba(100, 100, 100, 128). The equality is general, because the spread to RGB only copies one sample three times.

The region's left edge is the detail most likely to break. The row pointer currently advances by left_ times four before the loop. With a region starting at column 3, that offset must become 3 bytes for gray, 6 for gray with opacity and 9 for opaque RGB, while RGBA stays at 12. If the four survived there, whole-picture reads would look right and only cropped reads would shift, and the last pixels could lie past the end of the row.

Some smaller pieces follow. The member initialisers run in declaration order, so the channel count, the colour count and the alpha flag must be declared above sums_ and image_, which use them. The reset after each line has to clear exactly channels_ sums, since clearing four would reach into the next column's sums for the narrower layouts, and past the vector at the last column. Several comments also speak of RGBA rows, a fourth byte or an alpha flag, and they have to match the new layouts.

Interlaced pictures are unaffected: read looks at header.interlaced before it compares rowBytes, so a count left at 0 for them is not used. The stop flag and the counting of rows do not depend on the layout either. I leave the colour weighting alone as well, because averaging in linear light would be a different feature with visibly different thumbnails.

Tests should pin down results rather than buffer sizes, since the channel count is internal. I would cover opaque gray, gray with opacity, gray with tRNS, opaque RGB, RGBA and a palette with and without transparency, each against hand-computed pixels such as the 16 and the 100 at opacity 128 above. Each layout also deserves a cropped read with a non-zero left edge and a target more than one pixel wide and high, so that both the row offset and the reset between lines are exercised. Low-depth and 16-bit gray belong there too, and the image format should be checked in every case.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG one row at a time and shrinks it while reading. PngScaledReader::read sets libpng
- * up over a QIODevice, readHeader asks for rows of four bytes a pixel, and readRows hands each row
- * to an Averager, which adds it to its column sums and writes a line of the result once the block
+ * up over a QIODevice, readHeader asks for rows of one to four bytes a pixel, and readRows hands each
+ * row to an Averager, which adds it to its column sums and writes a line of the result once the block
  * of rows behind that line is complete. libpng reports an error by jumping back into readHeader or
  * readRows, so whatever owns memory lives one frame up, in read. The header comes first because
- * the row buffer's size and the averager's alpha flag are taken from it.
+ * the row buffer's size and the averager's channel count are taken from it.
  */
 #include "ui/media_manager/png_scaled_reader.h"
 
@@ -49,12 +49,13 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
-    bool alpha = false;
+    // Samples in a pixel of a converted row: 1 is gray, 2 gray and opacity, 3 RGB, 4 RGBA.
+    int channels = 0;
     size_t rowBytes = 0;
 };
 
-// Reads the header and asks for rows of 8-bit RGBA (RGBX without
-// transparency); false when the file is broken.
+// Reads the header and asks for rows of 8-bit gray or RGB, with opacity only
+// where the file has transparency; false when the file is broken.
 bool readHeader(png_structp png, png_infop info, Header* header)
 {
     // The jump target is valid only while this frame lives, so readRows sets its own.
@@ -79,14 +80,12 @@
         alpha = true;
     }
     if (depth == 16) png_set_scale_16(png);
-    if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    // Opaque rows get a fourth byte too, so that the averager can step four bytes a pixel in both
-    // cases.
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Has to follow the conversions asked for above: only then does png_get_rowbytes count the
     // converted row.
     png_read_update_info(png, info);
-    header->alpha = alpha;
+    // Worked out here and not asked of libpng, so that read can check rowBytes against it. The
+    // palette type has the colour bit as well and counts as RGB.
+    header->channels = ((colour & PNG_COLOR_MASK_COLOR) ? 3 : 1) + (alpha ? 1 : 0);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
@@ -116,7 +115,8 @@
     return 1;
 }
 
-// Averages a part of rows of 8-bit RGBA into a smaller picture: each pixel
+// Averages a part of rows of 8-bit samples (one to four a pixel, laid out as
+// Header::channels tells) into a smaller picture: each pixel
 // of the result is the mean of the block of the part it stands for (its
 // colours weighted by their opacity). The result is made in its final
 // format, so it is never copied.
@@ -126,19 +126,21 @@
     // each side: a result column that no source column falls into would make flush divide by zero.
     // Members are initialised in the order of their declaration, so the widths must stay declared
     // above the vectors sized from them.
-    Averager(QRect region, QSize target, bool alpha, const std::atomic<bool>* stop)
+    Averager(QRect region, QSize target, int channels, const std::atomic<bool>* stop)
         : left_(region.left()),
           top_(region.top()),
           width_(region.width()),
           height_(region.height()),
           targetWidth_(target.width()),
           targetHeight_(target.height()),
-          alpha_(alpha),
+          channels_(channels),
+          colours_(channels_ < 3 ? 1 : 3),
+          alpha_(channels_ > colours_),
           stop_(stop),
           column_(static_cast<size_t>(width_)),
           columnCount_(static_cast<size_t>(targetWidth_), 0),
-          sums_(static_cast<size_t>(targetWidth_) * 4, 0),
-          image_(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+          sums_(static_cast<size_t>(targetWidth_) * static_cast<size_t>(channels_), 0),
+          image_(target, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
     {
         for (int x = 0; x < width_; ++x) {
             // With 5 columns going to 2, x = 0, 1, 2 give 0 and x = 3, 4 give 1, so the counts are
@@ -171,25 +173,20 @@
             flush();
             row_ = targetRow;
         }
-        const int* column = column_.data();
-        quint64* sums = sums_.data();
-        row += size_t(left_) * 4;
-        if (alpha_) {
-            for (int x = 0; x < width_; ++x, row += 4) {
-                quint64* s = sums + 4 * column[x];
-                const quint32 a = row[3];
-                s[0] += row[0] * a;
-                s[1] += row[1] * a;
-                s[2] += row[2] * a;
-                s[3] += a;
-            }
-        } else {
-            for (int x = 0; x < width_; ++x, row += 4) {
-                quint64* s = sums + 4 * column[x];
-                s[0] += row[0];
-                s[1] += row[1];
-                s[2] += row[2];
-            }
+        // Chosen once a row, so that the loop over the pixels has a fixed step in each layout.
+        switch (channels_) {
+        case 1:
+            sumRow<1>(row);
+            break;
+        case 2:
+            sumRow<2>(row);
+            break;
+        case 3:
+            sumRow<3>(row);
+            break;
+        default:
+            sumRow<4>(row);
+            break;
         }
         ++rows_;
         // No later row would trigger this last flush.
@@ -200,30 +197,52 @@
         return stopped ? Next::stop : Next::more;
     }
 
+    // Adds the part's columns of one row to the sums. The opacity, where there is one, is the last
+    // sample of a pixel and weighs the colours before it.
+    template <int Channels>
+    void sumRow(png_const_bytep row)
+    {
+        constexpr bool alpha = Channels % 2 == 0;
+        constexpr int colours = alpha ? Channels - 1 : Channels;
+        const int* column = column_.data();
+        quint64* sums = sums_.data();
+        row += size_t(left_) * Channels;
+        for (int x = 0; x < width_; ++x, row += Channels) {
+            quint64* s = sums + Channels * column[x];
+            const quint32 a = alpha ? row[Channels - 1] : 1u;
+            for (int i = 0; i < colours; ++i) s[i] += row[i] * a;
+            if (alpha) s[Channels - 1] += a;
+        }
+    }
+
     void flush()
     {
         if (rows_ == 0) return;
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row_));
         quint64* sums = sums_.data();
+        // Where green and blue stand in c: a gray picture has one mean, used for all three.
+        const int green = colours_ == 1 ? 0 : 1;
+        const int blue = colours_ == 1 ? 0 : 2;
         for (int tx = 0; tx < targetWidth_; ++tx) {
-            quint64* s = sums + 4 * tx;
+            quint64* s = sums + channels_ * tx;
             // The source pixels in this block: 3 columns over 2 rows make 6.
             const quint64 n = quint64(columnCount_[static_cast<size_t>(tx)]) * rows_;
-            int c[3];
+            int c[3] = {0, 0, 0};
             if (alpha_) {
                 // Premultiplied: a colour is never above the opacity.
                 const quint64 weight = n * 255;
                 // Adding half the divisor rounds to the nearest. Red 200 at opacity 255 beside a
                 // fully transparent pixel: n is 2, the opacity (255 + 1) / 2 = 128, the red (51000
                 // + 255) / 510 = 100.
-                const quint64 opacity = (s[3] + n / 2) / n;
-                for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(std::min(opacity, (s[i] + weight / 2) / weight));
-                line[tx] = qRgba(c[0], c[1], c[2], static_cast<int>(opacity));
+                const quint64 opacity = (s[colours_] + n / 2) / n;
+                for (int i = 0; i < colours_; ++i)
+                    c[i] = static_cast<int>(std::min(opacity, (s[i] + weight / 2) / weight));
+                line[tx] = qRgba(c[0], c[green], c[blue], static_cast<int>(opacity));
             } else {
-                for (int i = 0; i < 3; ++i) c[i] = static_cast<int>((s[i] + n / 2) / n);
-                line[tx] = qRgb(c[0], c[1], c[2]);
+                for (int i = 0; i < colours_; ++i) c[i] = static_cast<int>((s[i] + n / 2) / n);
+                line[tx] = qRgb(c[0], c[green], c[blue]);
             }
-            s[0] = s[1] = s[2] = s[3] = 0;
+            std::fill_n(s, channels_, quint64(0));
         }
         rows_ = 0;
     }
@@ -234,11 +253,15 @@
     const int height_;
     const int targetWidth_;
     const int targetHeight_;
+    // Samples in a pixel, and how many of them are colours: 1 for gray, 3 for RGB.
+    const int channels_;
+    const int colours_;
     const bool alpha_;
     const std::atomic<bool>* stop_;
     std::vector<int> column_;
     std::vector<quint32> columnCount_;
-    // Red, green, blue and opacity for each result column, over the rows since the last flush.
+    // channels_ sums for each result column, in the order of a row's samples, over the rows since
+    // the last flush.
     std::vector<quint64> sums_;
     QImage image_;
     // Counts rows from the top of the picture, while row_ is a line of the result.
@@ -269,13 +292,14 @@
         if (header.interlaced) {
             *outcome = Outcome::interlaced;
         } else if (header.width > 0 && header.height > 0 && header.width <= 0x7fffffffu
-                   && header.height <= 0x7fffffffu && header.rowBytes == size_t(header.width) * 4) {
+                   && header.height <= 0x7fffffffu
+                   && header.rowBytes == size_t(header.width) * size_t(header.channels)) {
             const QRect source(0, 0, static_cast<int>(header.width), static_cast<int>(header.height));
             const QRect part = region.isNull() ? source : region;
             if (!part.isEmpty() && source.contains(part)) {
                 // Bounding first and expanding after gives the averager the sizes it needs: a part
                 // of 1000 × 10 with a target of 50 × 0 becomes 50 × 1.
-                Averager averager(part, target.boundedTo(part.size()).expandedTo(QSize(1, 1)), header.alpha, stop);
+                Averager averager(part, target.boundedTo(part.size()).expandedTo(QSize(1, 1)), header.channels, stop);
                 // Held here and not in readRows, where a long jump would pass over its destructor.
                 std::vector<png_byte> row(header.rowBytes);
                 if (averager.valid()) {
